A recording failure can cost the user more than it should, or go unnoticed. A save that cannot complete deletes whatever file already had the requested name. A recorder that refuses when a call's audio starts is only reported seconds later, once the file has failed to grow. A refused StartRecording leaves its temporary file behind.

A failed save should leave both the existing file and the recording intact, even if replacing a file on another file system then needs room for both. A refusal at audio start should stop the recording and raise OnRecordingStopped immediately. A refused StartRecording should clean up after itself.

The most serious problem is in SaveRecording. It calls QFile::remove on the target before it knows whether the recording can get there. Only then does it try std::filesystem::rename and, if that fails, QFile::copy. When both fail, the function returns false with kWaveFileOpenFailed. The recording is still in recording_.finished, but the file the user had under that name is gone.

The early removal has a reason: QFile::copy refuses to write to a name that already exists. The rename does not need it, because std::filesystem::rename replaces an existing file in one step. So the removal serves only the copy path, yet it runs on every save and puts the old file at risk each time.

Take a 5 MB recording, a 2 MB file already at the target, and a target on another file system with 1 MB free. Today the old file is removed, which leaves 3 MB free. The rename fails because it crosses file systems, the copy fails for lack of room, and the caller gets false with error 21. The old 2 MB file is lost and nothing has replaced it.

With the new code the rename fails in the same way, but the target has not been touched. The copy is written under a separate name in the target's folder, runs out of room and is deleted. The caller still gets false with error 21, the 2 MB file is still there, and the recording is still in recording_.finished for another attempt.

I do the copy in two steps. CopyBeside writes the recording into a QTemporaryFile in the target's folder, and MoveOver then renames that file over the target. Both names are in the same folder, so this second rename normally stays within one file system and replaces the old file in one step. The name comes from the folder and a short template rather than from the target plus a suffix, so a very long file name does not become too long.

QSaveFile is the obvious alternative, since it also writes beside the target and replaces it on commit. However, it refuses a target that exists and is read-only, while the present removal and a plain rename both get past that when the folder is writable. I want the move path and the copy path to treat an existing file the same way, and a QTemporaryFile with an ordinary rename does that.

The copy has to be known to be complete before it takes the target's name. CopyContents therefore fails on a read error, on a short write, on a failed flush, and when the number of bytes copied differs from the size of the source. The flush matters on a full disk, because buffered data may only be refused at that point. Until the copy has succeeded, the QTemporaryFile keeps its automatic removal, so every early return cleans up the partial file.

Two details of the temporary file need care. Its path is read while the file is still open, because Qt may create it without a name and only give it one when fileName is called. Automatic removal is then switched off and the object goes out of scope before the rename, so no open handle gets in the way on platforms where that matters. If the rename still fails, MoveOver deletes the copy itself. The permissions are taken from the source, as QFile::copy does now, and a file system that cannot store them does not cause the save to fail.

This has one cost. Removing the old file first also freed its space, so with 4 MB free in the example above the present save would succeed, whereas the new one fails and keeps the old file. I accept that, because the space can only be gained by destroying the old file before its replacement exists. A save within one file system is unaffected, since a rename needs no room for the data.

The second problem is in ApplyRecordingToNewAudio, which ignores the result of StartRecording on the new audio. If the recorder refuses, the code goes on to WatchRecording as though it were running. The growth check runs every 1000 ms and ends a recording only after kStallLimit, three seconds, without a change in size. The first check probably just notes the size, so the refusal is reported about four seconds into the audio, and IsRecording probably claims a running recording until then.

The new code checks the result. On a refusal it calls EndRecording, posts OnRecordingStopped for the call's line and returns without starting the watch. Going through EndRecording rather than only clearing the flag matters, because a recording may already hold audio from before the audio restarted, and that audio should still be available to save. The listener already handles this event as "stopped, and the file waits to be saved", which is what has happened here too. The event now has two senders, so I give them a shared PostStopped helper.

The third problem is smaller. When StartRecording is refused by a call that already has audio, it sets recording_.active to false and returns kRecordingInitFailed, but the file just created by NewTempWav stays in the temp folder until some later recording operation removes it. Removing it at the point of failure is safe, because nothing was recorded into it and the caller has been told that the start failed. It goes through the existing RemoveFile, which also clears the path.

The stall check keeps its behaviour. It reads the size through a small FileSize helper that SaveRecording now uses as well, and EndRecording leaves call_ in place, so the line number can be read after it. SaveRecording still turns a recording shorter than 44 bytes into a playable empty WAV before moving it, and it still reports the same error codes.

Tests should pin down the save first. Saving over an existing file on the same file system must replace its content. A save that cannot complete, for example one whose target is an existing directory, must return false, leave the target as it was, leave no extra file beside it, and allow a second save under a good name to succeed. The copy path needs a target on another file system, so that test probably has to be skipped where none is available. For the recorder, a refusal when audio starts should produce one OnRecordingStopped without waiting for the growth check, and a refused StartRecording should leave no new file in the temp folder.

@@ -1,11 +1,15 @@
 // Call recording: both directions mixed into one WAV, written to a private temporary file while
 // the call runs and moved to the asked name on save. A recording that stops growing (a full disk)
-// is stopped with what it holds, never left to claim audio it lost.
+// is stopped with what it holds, never left to claim audio it lost; so is one the recorder refuses
+// when a call's audio starts. A save that fails costs neither the recording nor a file that already
+// has the asked name.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "internal/user_agent_core.h"
 #include "media/wav_file.h"
@@ -16,6 +20,7 @@
 
 constexpr int kBothDirections = 2;
 constexpr int kWavHeaderBytes = 44;
+constexpr int kCopyBlockBytes = 64 * 1024;
 constexpr uint64_t kGrowthCheckMs = 1000;
 // A single slow write is no stall: only this long without a byte added is.
 constexpr std::chrono::seconds kStallLimit{3};
@@ -23,6 +28,56 @@
 void RemoveFile(std::string& path) {
     if (!path.empty()) QFile::remove(QString::fromStdString(path));
     path.clear();
+}
+
+long long FileSize(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// False when a block could not be read or written, or the copy is not as long as the source.
+bool CopyContents(QFile& source, QFile& copy) {
+    std::vector<char> block(kCopyBlockBytes);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = source.read(block.data(), kCopyBlockBytes);
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (copy.write(block.data(), count) != count) return false;
+        copied += count;
+    }
+    return copy.flush() && copied == source.size();
+}
+
+// Copies the source into the target's folder under a name of its own and returns that name;
+// empty when the copy is not whole, and then nothing is left there.
+std::string CopyBeside(const std::string& source, const std::string& target) {
+    const auto name = std::filesystem::path(target).parent_path() / "qel-save-XXXXXX";
+    QFile from(QString::fromStdString(source));
+    QTemporaryFile copy(QString::fromStdString(name.string()));
+    if (!from.open(QIODevice::ReadOnly) || !copy.open()) return {};
+    if (!CopyContents(from, copy)) return {};
+    // Asked while the file is open: it may have no name before.
+    const std::string path = copy.fileName().toStdString();
+    copy.setPermissions(from.permissions());
+    copy.setAutoRemove(false);
+    return path;
+}
+
+// Puts the source, or a copy of it where it cannot be moved, in the target's place in one step.
+// On failure both files are as they were.
+bool MoveOver(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    if (!ec) return true;
+    std::string copy = CopyBeside(source, target);
+    if (copy.empty()) return false;
+    std::filesystem::rename(copy, target, ec);
+    if (ec) RemoveFile(copy);
+    return !ec;
+}
+
+void PostStopped(EventSink& events, int line) {
+    events.Post([line](IVaxSIPEvents& e) { e.OnRecordingStopped(line); });
 }
 
 void OnGrowthCheck(void* arg) { static_cast<UserAgentCore*>(arg)->CheckRecordingGrows(); }
@@ -55,6 +110,7 @@
     // Armed before the call has audio: the recorder starts with the audio.
     if (call_ && call_->audio) {
         if (!call_->audio->StartRecording(recording_.tempFile)) {
+            RemoveFile(recording_.tempFile);
             recording_.active = false;
             return Fail(vax::kRecordingInitFailed);
         }
@@ -65,7 +121,13 @@
 
 void UserAgentCore::ApplyRecordingToNewAudio() {
     if (!recording_.active) return;
-    call_->audio->StartRecording(recording_.tempFile);
+    if (!call_->audio->StartRecording(recording_.tempFile)) {
+        // Told at once, not when the growth check finds a stall. What an earlier audio
+        // recorded is kept to save.
+        EndRecording();
+        PostStopped(events, call_->line);
+        return;
+    }
     WatchRecording();
 }
 
@@ -77,15 +139,14 @@
 
 void UserAgentCore::CheckRecordingGrows() {
     if (!recording_.active || !call_ || !call_->audio) return;
-    const long long size = QFileInfo(QString::fromStdString(recording_.tempFile)).size();
+    const long long size = FileSize(recording_.tempFile);
     const auto now = std::chrono::steady_clock::now();
     if (size != recording_.size) {
         recording_.size = size;
         recording_.grown = now;
     } else if (now - recording_.grown >= kStallLimit) {
-        const int line = call_->line;
         EndRecording();
-        events.Post([line](IVaxSIPEvents& e) { e.OnRecordingStopped(line); });
+        PostStopped(events, call_->line);
         return;
     }
     call_->recordingCheck.Start(kGrowthCheckMs, OnGrowthCheck, this);
@@ -116,18 +177,13 @@
     if (!ValidLine(line)) return false;
     if (fileName.empty()) return Fail(vax::kWaveFileOpenFailed);
     if (recording_.finished.empty()) return Fail(vax::kRecordingInitFailed);
-    const QString source = QString::fromStdString(recording_.finished);
-    const QString target = QString::fromStdString(fileName);
     // A call that never carried audio still leaves a playable (empty) file.
-    if (QFileInfo(source).size() < kWavHeaderBytes &&
+    if (FileSize(recording_.finished) < kWavHeaderBytes &&
         !media::WriteWav(recording_.finished, {}, 8000))
         return Fail(vax::kWaveFileOpenFailed);
-    // Moved where it can be (this needs no free space), copied elsewhere. On failure the
-    // recording stays here for another try.
-    QFile::remove(target);
-    std::error_code ec;
-    std::filesystem::rename(recording_.finished, fileName, ec);
-    if (ec && !QFile::copy(source, target)) return Fail(vax::kWaveFileOpenFailed);
+    // Moved where it can be (this needs no free space), copied elsewhere. On failure a file
+    // already at the target stays, and the recording stays here for another try.
+    if (!MoveOver(recording_.finished, fileName)) return Fail(vax::kWaveFileOpenFailed);
     RemoveFile(recording_.finished);
     return true;
 }
